Mistakes in the built-in engine table compile silently. A row copied for a new file system can keep another row's kind, name or type-selector entry, or take the selector's blank entry, and nothing objects until the program misbehaves. Make the build fail with a message naming the broken rule when a built-in row lacks a kind or name, when two rows share a kind, name or selector entry, when an entry is the blank one or otherwise invalid, or when a file system that is not searched is offered in the selector. The current table must build and behave as before.

The table is a constexpr std::array of EngineRow, and each row is filled by hand with designated initialisers. The compiler checks the types of the fields but does not compare their values. Any FileSystemKind, any string and any int are accepted, whatever the other rows hold. Adding a file system means copying a row and changing its fields, so the likely mistake is a field that keeps the value of the row it was copied from.

The fields where this hurts most are the ones that identify a row. The registry declares FindEngineRow for a kind and for a file-system name, and HooksOf gives the hooks of the volume under recovery by its name. With two rows of the same kind or name, such a lookup probably returns the first and the second is never reached. The new file system would then be searched with another engine, or not at all, and no message would point at the table.

A field left out is just as quiet. EngineRow defaults kind to FileSystemKind::None and leaves name empty. VolumeParams also starts with an empty fileSystemName, so a nameless row could match a volume that has not been identified yet. Both fields therefore have to be filled in, as well as being different from row to row.

The selector entry has a rule of its own. The partition-type selector has entries 0 FAT16, 1 FAT32, 2 NTFS, 3 none and 4 exFAT, and the default of -1 in EngineTraits means that a row is not offered. The comment above the exFAT row is the only hint in the table that a blank entry lies before entry 4. Someone who numbers rows in sequence would naturally write 3 there.

Every value involved is already a constant expression, so I check the rules with static_assert right after the array. A check at run time, in BuiltInEngineRows for example, would need a way to report failure and would find the mistake only when the program starts. A unit test would work, but it can be forgotten or skipped, whereas the static_assert sits beside the row being written. I use one assertion per rule, so that the message says which rule was broken instead of only saying that the table is wrong.

Kind and name need the same pairwise comparison, so AllDiffer takes a pointer to the member and serves both. The selector entries need a separate function, because several rows may legitimately share -1, and because the blank entry and other negative numbers have to be refused. I take the value for a row that is not offered from a default EngineTraits, so it cannot drift from the header. The blank entry becomes the constant kBlankSelectorEntry, and the exFAT comment refers to it by name.

Take the exFAT row with .typeSelectorEntry = 3. Today that compiles, and exFAT shares its place with the blank entry. With the check, SelectorEntriesAreSound reads 3, finds it equal to kBlankSelectorEntry and returns false, so the build stops. If the row keeps 2 from NTFS, the NTFS row's inner loop meets the same 2 further down and the result is again false. The present value 4 is not negative, is not the blank entry and is used by no other row, so it passes.

The last rule joins two fields. A row whose notSearched text is not empty stands for a file system that is named but not searched, so offering it in the selector would let the user choose a type that leads nowhere. FAT12 is that case today, and its entry is the default -1, so it passes. Rows with an empty notSearched pass this rule whatever their entry is.

I considered checking the pointers too, for example that a row has validate and hooks. I leave them out, because some compilers refuse to compare the address of an external function or object with null in a constant expression when sanitizer options are on. That would break a sanitizer build of a correct table. Kinds, names, numbers and texts carry no such risk. The checks also cover only the built-in rows: a row added through ScopedEngineRow exists only at run time and is not affected.

Nothing changes at run time, because the rows keep their values and their order, and the new functions are used only inside static_assert. The file needs algorithm for std::ranges::all_of and cstddef for std::size_t. The build itself pins down the accepted case, so no new runtime test is needed. To see the refusals, it is enough to try locally a duplicate name, a kind left at None, entry 3 on the exFAT row, and entry 5 on the FAT12 row, and to confirm that each one stops at its own message.

@@ -1,5 +1,6 @@
 // The engine table: one row per file system the program is built with. Adding a file
-// system means its folder, its row here and its tests.
+// system means its folder, its row here and its tests. The build fails when the rows
+// cannot be told apart or do not fit the type selector (the checks after the table).
 #include "app/EngineHooks.h"
 #include "app/ExfatSearch.h"
 #include "app/FatSearch.h"
@@ -14,11 +15,18 @@
 #include "ntfs/NtfsValidation.h"
 #include "volume/EngineRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qr::volume {
 
 namespace {
+
+// The type selector's entry that stands for no file system; no row may take it.
+constexpr int kBlankSelectorEntry = 3;
+// The entry of a row that the type selector does not offer.
+constexpr int kNotInSelector = EngineTraits{}.typeSelectorEntry;
 
 // One row per built-in file system. FAT12 is recognised and validated but has no hooks, so HooksOf
 // gives null and its notSearched text explains the empty result. FAT16 and FAT32 share kFatHooks
@@ -61,7 +69,7 @@
               .validate = ntfs::ValidateNtfsVolume,
               .notSearched = {},
               .hooks = &app::kNtfsHooks},
-    // After the selector's blank entry, so the first four keep their places.
+    // After kBlankSelectorEntry, so the selector's first four entries keep their places.
     EngineRow{.kind = FileSystemKind::ExFat,
               .name = "exFAT",
               .traits = {.rootKey = 0, .filesAreSearchRows = true, .typeSelectorEntry = 4},
@@ -70,6 +78,53 @@
               .notSearched = {},
               .hooks = &app::kExfatHooks},
 };
+
+// The registry finds a row by its kind or its name, so a row needs both.
+constexpr bool RowsAreNamed() {
+    return std::ranges::all_of(kRows, [](const EngineRow& row) {
+        return row.kind != FileSystemKind::None && !row.name.empty();
+    });
+}
+
+// True when no two rows hold the same value in `field`.
+template <typename Field>
+constexpr bool AllDiffer(Field EngineRow::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].*field == kRows[j].*field)
+                return false;
+    return true;
+}
+
+// True when every row the selector offers has an entry of its own, not the blank one.
+constexpr bool SelectorEntriesAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int entry = kRows[i].traits.typeSelectorEntry;
+        if (entry == kNotInSelector)
+            continue;
+        if (entry < 0 || entry == kBlankSelectorEntry)
+            return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].traits.typeSelectorEntry == entry)
+                return false;
+    }
+    return true;
+}
+
+// True when the selector offers no file system that is named but not searched.
+constexpr bool OfferedRowsAreSearched() {
+    return std::ranges::all_of(kRows, [](const EngineRow& row) {
+        return row.notSearched.empty() || row.traits.typeSelectorEntry == kNotInSelector;
+    });
+}
+
+static_assert(RowsAreNamed(), "an engine row has no kind or no name");
+static_assert(AllDiffer(&EngineRow::kind), "two engine rows have the same kind");
+static_assert(AllDiffer(&EngineRow::name), "two engine rows have the same name");
+static_assert(SelectorEntriesAreSound(),
+              "an engine row's type selector entry is taken, blank or negative");
+static_assert(OfferedRowsAreSearched(),
+              "the type selector offers a file system that is not searched");
 
 } // namespace
 
